When the default price list can't be found, OpenCatalogue asks the user to choose a file and stores that choice in the preferences before trying to open it. If the chosen price list then fails to open, the broken file has already replaced the old default. It still resolves, so later calls go straight to it and fail again instead of offering the choice. Please make a chosen price list the default only once it is open, so that a failed attempt leaves the previous default untouched. A chosen catalogue should still be remembered immediately, and successful opens should end with the same preferences as today.

OpenCatalogue starts by resolving the alias kept in userPrefs. When ResolvesToFile answers false and the call is not quiet, it asks for a file and passes the answer straight to SetDefCatFile. Everything after that reads the default back from userPrefs: the second ResolvesToFile, the defCatFlag test and the alias given to OpenDefaultFileAlias. The preferences therefore serve as the variable that carries the user's choice from one step to the next.

That is the cause of the problem. The choice is stored before anyone knows whether the file opens. The catch block deletes the new CPriceList when the open throws, but it does nothing about the preference, so the object is cleaned up while the stored setting is not.

The order matters because of how the next call decides whether to ask. It asks only when the stored alias does not lead to a file, and ResolvesToFile checks only that the alias resolves and that the file's info can be read. A damaged price list passes both checks. Once such a file is the default, the question at the top is skipped, and the user probably has to repair the setting in some other place.

Take a stored alias whose file is gone, a defCatFlag of 1, and a user who picks a damaged price list. Under the present lines the preferences now hold the damaged file with the flag false, and then OpenDefaultFileAlias throws. The next call finds the file, does not ask, sees a defCatFlag of 0 and runs into the same failure. Under the new lines the preferences still hold the old alias and the flag of 1 after the throw, so the next call that is not quiet asks again.

Quiet calls gain from this too. Today a quiet call made after that bad choice gets past the quiet test, because the damaged file resolves, and it ends in an exception from the open. With the old default left in place, the alias still does not resolve and the quiet call returns without doing anything, just as it did before the user chose a file.

My approach is to hold the choice in a local PickedFile, which has the alias and whether the file is a catalogue, and to write it to the preferences at the points where the outcome is known. The alternative is to keep the early SetDefCatFile and put the old value back in the catch block. I reject that because SetDefCatFile takes the file name from what the alias resolves to, and its failure to resolve passes on. The old alias is in this branch precisely because it did not lead to a file, so restoring it could itself throw from inside the handler. Not writing early avoids the question entirely.

With the choice held locally, the later steps can no longer read it from userPrefs. A local alias pointer starts at the stored default and moves to the picked one, and both ResolvesToFile and OpenDefaultFileAlias use it. The catalogue test has to change in the same way: after a pick, defCatFlag still describes the old default. In the example above it is 1, so testing it directly would turn away a perfectly good price list with the alert meant for catalogues. The picked file's own kind is therefore used when there is a pick, and the stored flag otherwise.

There are three places where the choice is stored. When the picked file is already open as a price list, it is stored just before gPriceList takes that document. When a new list is opened, it is stored after OpenDefaultFileAlias returns. When the pick is a catalogue, there is no open to wait for here, so it is stored at once and the same alert follows. Picking a file of type CtLg thus leaves the preferences as they are left today, with the flag true.

OpenDefaultFileAlias can itself let the user choose another file, and it then answers the alias to store; null means that the alias it was given still holds. An alias that comes back must win over the earlier pick, because it names the file that was really opened. So kept is stored when it is there, and the pick only when it is not. With neither, RememberPickedFile does nothing and the preferences are not touched, which matches the present result for a default that resolves and opens normally.

Both writes for a new list stay inside the try block. If SetDefCatFile throws there, the list is deleted and gPriceList stays null, which is already how the kept case behaves. One small difference concerns a picked alias that does not resolve: today SetDefCatFile fails before any open is tried, whereas now the alias reaches OpenDefaultFileAlias, which is meant to deal with an alias that leads nowhere.

One thing still has to be checked. While the list is being opened, userPrefs now holds the old default instead of the pick. Code that runs during the open and asks the preferences for the default catalogue would see the old value. I think that is unlikely to matter, since a price list should work from its own file, but it is worth a search before this goes in.

A test should start from a default that does not resolve and pick a price list whose open throws, then verify that the alias, the name and defCatFlag are unchanged, that gPriceList is null and that a second call asks again. Next to it belong the cases that must keep their results: a good pick is stored with the flag false, a pick that is already open is adopted and stored, a picked catalogue is stored with the flag true and shows the alert, and an alias handed back by OpenDefaultFileAlias is stored in preference to the pick.

@@ -23,6 +23,8 @@
 // Opens the user's default price list as a document, or brings forward the one already open.
 // OpenCatalogue turns the alias kept in userPrefs into a file spec, asks the user for a file when
 // that fails, adopts a document already open on that file, and otherwise makes a new CPriceList.
+// A price list the user picks becomes the default in userPrefs only once it is open: a pick that
+// fails to open leaves the old default, and the next call that is not quiet can ask again.
 // gPriceList is set only once a document is open, and later calls stop at it before looking at the
 // preferences.
 constexpr short kGeneralAlerts = 2002;
@@ -35,6 +37,13 @@
 constexpr OSType kCatalogueType = FourCC("CtLg");
 constexpr OSType kCatalogueByName = FourCC(".cat");
 
+// The file the user picked because the default was not found. It is held here, outside the
+// preferences, until it is known to open. The alias is null while nothing was picked.
+struct PickedFile {
+  std::unique_ptr<plat::AliasRecord> alias;
+  bool isCatalogue = false;
+};
+
 // Resolving works on a copy because ResolveAlias may alter the record it is given, and the
 // caller's is const. Reading the file's info then proves that the resolved spec names a file that
 // is there. After false, the content of spec must not be relied on.
@@ -45,6 +54,23 @@
   if (plat::ResolveAlias(&copy, spec, &changed) != plat::noErr) return false;
   plat::FInfo info{};
   return plat::FSpGetFInfo(*spec, &info) == plat::noErr;
+}
+
+// Offers to choose a file and takes the user's answer into picked. False when the user turns the
+// offer down; cancelling the file dialog is the silent cancel failure.
+bool PickDefaultFile(PickedFile* picked) {
+  if (!ConfirmDialogString(kGeneralAlerts, kNoDefaultCatalogue, kChooseFileButton, 0, 0)) return false;
+  OSType type = 0;
+  (void)ChooseAliasFile(kCatalogueType, kPriceListFileType, &picked->alias, &type);
+  if (!picked->alias) Failure(kFailCancelled, 0);
+  // True for either catalogue type and false for a price list, as the preferences' flag has it.
+  picked->isCatalogue = type == kCatalogueType || type == kCatalogueByName;
+  return true;
+}
+
+// Makes the picked file the user's default. Without a pick the preferences stay as they are.
+void RememberPickedFile(CUserPrefs* prefs, const PickedFile& picked) {
+  if (picked.alias) prefs->SetDefCatFile(picked.alias.get(), picked.isCatalogue);
 }
 
 }  // namespace quote_app_pricelists
@@ -63,30 +89,31 @@
   // catalogue is theirs to show.
   if (gCatalogue || !userPrefs) return;
 
+  PickedFile picked;
+  // The file to open: the stored default, or the user's pick once there is one.
+  const plat::AliasRecord* alias = userPrefs->GetDefCatFile();
   plat::FSSpec spec{};
-  bool found = ResolvesToFile(userPrefs->GetDefCatFile(), &spec);
+  bool found = ResolvesToFile(alias, &spec);
   if (!found) {
-    if (quiet) return;
-    if (!ConfirmDialogString(kGeneralAlerts, kNoDefaultCatalogue, kChooseFileButton, 0, 0)) return;
-    std::unique_ptr<plat::AliasRecord> chosen;
-    OSType type = 0;
-    (void)ChooseAliasFile(kCatalogueType, kPriceListFileType, &chosen, &type);
-    if (!chosen) Failure(kFailCancelled, 0);
-    // The flag is true for either catalogue type and false for a price list, matching the false
-    // passed further down.
-    userPrefs->SetDefCatFile(chosen.get(), type == kCatalogueType || type == kCatalogueByName);
-    found = ResolvesToFile(userPrefs->GetDefCatFile(), &spec);
+    if (quiet || !PickDefaultFile(&picked)) return;
+    alias = picked.alias.get();
+    found = ResolvesToFile(alias, &spec);
   }
   if (found) {
     // Adopting the open document keeps one file from getting two CPriceList objects.
     if (auto* open = dynamic_cast<CPriceList*>(MatchDirectorDoc(spec, kPriceListFileType))) {
+      RememberPickedFile(userPrefs, picked);
       gPriceList = open;
       if (show && open->GetWindow()) open->GetWindow()->Select();
       return;
     }
   }
-  if (userPrefs->Fields().defCatFlag != 0) {
-    // A default catalogue opens with the catalogue windows.
+  // After a pick the stored flag still describes the old default, so the pick's own kind counts.
+  const bool isCatalogue = picked.alias ? picked.isCatalogue : userPrefs->Fields().defCatFlag != 0;
+  if (isCatalogue) {
+    // A default catalogue opens with the catalogue windows. There is no open to wait for here, so
+    // a picked one is stored at once.
+    RememberPickedFile(userPrefs, picked);
     AlertDialogString(kGeneralAlerts, kNotOpenedThisWay);
     return;
   }
@@ -94,8 +121,14 @@
   try {
     list->SetOpenBehind(!show);
     std::unique_ptr<plat::AliasRecord> kept(
-        list->OpenDefaultFileAlias(userPrefs->GetDefCatFile(), kDefaultFileNames, kDefaultPriceListName));
-    if (kept) userPrefs->SetDefCatFile(kept.get(), false);
+        list->OpenDefaultFileAlias(alias, kDefaultFileNames, kDefaultPriceListName));
+    // An alias handed back names the file that was opened in the end, so it takes precedence over
+    // the pick.
+    if (kept) {
+      userPrefs->SetDefCatFile(kept.get(), false);
+    } else {
+      RememberPickedFile(userPrefs, picked);
+    }
   } catch (...) {
     // Until gPriceList takes it, the new list belongs to this method, so a failed open must free
     // it before passing the exception on.
